Reading an album list or an album's photos first copies each element of the JSON reply, nested values included, into a temporary list. That list is walked once and then dropped. The detour hides a simple loop and repeats data that the parsed reply already holds. Both readers should work on the parsed elements directly, with the same albums and photos in the same order.

`arrayElements` parses the reply, and for every top-level member that is an array it inserts the whole array into a `std::vector<JsonValue>`. `facebookAlbumEntries` and `facebookAlbumPhotos` each walk that vector once, pick a few members out of each element and let the vector go. Because a `JsonValue` owns its strings, arrays and objects, the insertion is a deep copy, including all the fields that neither reader looks at. The copy exists only because the parsed `value` is a local of `arrayElements` and dies when the function returns.

The way out is to do the reading while `value` is still alive. I turn the helper into `visitArrayElements`, a small function template that parses, finds the arrays and calls a visitor with a const reference to each element. Returning pointers or references from the present helper would leave them dangling, for the same lifetime reason. Having each reader hold the parsed reply itself would work, but it would repeat the parse, the object check and the nested loop in both of them. A template parameter for the visitor is enough here, since both uses are local lambdas, and it avoids wrapping them in `std::function`.

In the readers, the loop body becomes a lambda that captures the result vector by reference, and each `continue` becomes a `return` from that lambda. A visitor cannot break out of the walk, but neither reader stops early, so nothing is lost. The element references must not outlive the walk. They do not, because both lambdas store only finished `FacebookAlbum` and `OnlinePhoto` values, and I state the rule in the helper's comment. The comment at the top of the file names `arrayElements` and says that it gathers, so it has to change too.

Take the album reply `{"data":[{"id":"1","name":"A","count":3},{"id":"2","name":"B","count":0}],"paging":{}}`. Today both elements are copied into the vector, then the second is skipped for its count and one album with id "1", name "A" and count "3" comes back. With the visitor the lambda sees the same two elements in place, returns early on the second and gives the same single album. For the photo reply `{"data":[{"source":"s1","picture":"p1"},{"picture":"p2"}]}`, both forms give one photo, with thumbnail "p1" and original "s1", since the second element has no `source`.

The edge cases stay where they are: a reply that does not parse, or whose top level is an array, gives no object and therefore no visits, and members that are not arrays are passed over. Tests already run both readers on reply texts and compare the results, so they should hold without changes. The case most worth pinning down is a reply with two top-level arrays separated by a member that is not an array. It fixes the order across arrays, which now depends on the nested loop instead of on appending to a vector.

@@ -1,6 +1,6 @@
 /*
  * Reads the social network's album list and each album's photos from JSON replies and builds the
- * request for an album's photos. Both readers go through arrayElements, which gathers the elements
+ * request for an album's photos. Both readers go through visitArrayElements, which visits the elements
  * of every top-level array, so the name of the list's member does not matter. fetchFacebookAlbums
  * sends the list first, then one request per listed album, all on the calling thread.
  */
@@ -17,18 +17,18 @@
 
 namespace {
 
-// Each element of each top-level array member of the reply's object, in order.
-std::vector<JsonValue> arrayElements(std::string_view reply) {
-  std::vector<JsonValue> elements;
+// Calls visit with each element of each top-level array member of the reply's object, in order. The
+// elements belong to the parsed reply, which is gone once the walk ends: visit keeps no reference.
+template <typename Visitor>
+void visitArrayElements(std::string_view reply, Visitor visit) {
   const auto value = SBJsonParser().objectWithString(reply);
-  // An unparsable reply or one that is not an object gives no elements, and members that are not
-  // arrays are skipped. Example: {"data":[a,b],"paging":{...}} gives a, b.
+  // An unparsable reply or one that is not an object has no elements, and members that are not
+  // arrays are skipped. Example: {"data":[a,b],"paging":{...}} visits a, b.
   const JsonObject* object = value ? value->asObject() : nullptr;
-  if (!object) return elements;
+  if (!object) return;
   for (const auto& [name, member] : *object)
     if (const JsonArray* array = member.asArray())
-      elements.insert(elements.end(), array->begin(), array->end());
-  return elements;
+      for (const JsonValue& element : *array) visit(element);
 }
 
 // Takes whatever asText makes of the member, so a count written as a number is read too; "" when
@@ -61,22 +61,22 @@
 
 std::vector<FacebookAlbum> facebookAlbumEntries(std::string_view reply) {
   std::vector<FacebookAlbum> albums;
-  for (const JsonValue& element : arrayElements(reply)) {
+  visitArrayElements(reply, [&albums](const JsonValue& element) {
     FacebookAlbum album{textOf(element, "id"), textOf(element, "name"), textOf(element, "count"), {}};
     // An album with no id cannot be fetched, and a count of 0 or less leaves nothing to import.
-    if (album.id.empty() || countValue(album.count) <= 0) continue;
+    if (album.id.empty() || countValue(album.count) <= 0) return;
     albums.push_back(std::move(album));
-  }
+  });
   return albums;
 }
 
 std::vector<OnlinePhoto> facebookAlbumPhotos(std::string_view reply) {
   std::vector<OnlinePhoto> photos;
-  for (const JsonValue& element : arrayElements(reply)) {
+  visitArrayElements(reply, [&photos](const JsonValue& element) {
     std::string source = stringOf(element, "source");
-    if (source.empty()) continue;
+    if (source.empty()) return;
     photos.push_back({stringOf(element, "picture"), std::move(source)});
-  }
+  });
   return photos;
 }
 
